The metal-object tests check a draw only at time zero. Even there, the world matrices of the eight copies go unchecked, and so do the positions of two of the three lights. A draw that ignored its time value, or placed all the copies on one spot, would still pass.

Extend the tests so that draws at several time values are checked for the ring placement, the light positions and the camera's aim. Also check that drawing the same time again, after a different one, repeats the frame. Cover the whole ring in the world matrix path checks. Keep the existing checks.

The opening comment describes the drawing coverage as the exact device call sequence of one draw at time zero. That is a good check of which states are set and in what order, but it says little about the numbers that go with them. This effect exists to move: its camera pans, its lights travel and its copies turn. A single frame at time zero cannot show any of that.

The gap is easiest to see in the loop over the copies. It compares each world transform with the text `SetTransform(D3DTS_WORLD)` and each draw with a fixed `DrawIndexedPrimitive` string. The recording device keeps the matrix itself in the `floats` of the recorded call, not in that text. Eight identity matrices would therefore produce the strings the loop expects, although all eight copies would then be drawn on one spot.

The lights have a similar hole. After the draw, the test reads light 1 and checks that its `Position.z` is 270. Lights 0 and 2 are not read back there, and neither are the x and y of light 1. If all three slots received the same position, that one check would still pass.

The path tests do look at a nonzero time, because `CopyMatrix(90.0f, 500.0f)` is compared with a hand-built matrix. That covers the function, not its use by `draw`. For copy 90 the angle is 1.57 rad at time zero and 2.07 rad at time 500. If `draw(500.0f)` passed zero on to `CopyMatrix`, the copy would stay at 1.57 rad and the present checks would not notice. With the new ring check, the matrix for 2.07 rad is missing from the recorded ones, its count is 0 instead of 1, and the test fails.

I connect the two layers that already exist. The static functions state where things belong at a given time, and the recording device states what was sent. The fixture gets one helper each for the ring, the lights and the camera, and each helper compares the sent values with the static function for the same time. The alternative is to write out expected matrices and positions for several times by hand. That would repeat the formulas, and for the lights it would need values at nonzero times that the tests do not establish.

The ring helper collects the matrices from the recorded world transforms and counts how often each expected matrix occurs. There must be as many matrices as ring entries, and each expected matrix must occur exactly once. The last ring angle is 315 degrees, about 5.5 rad, so the eight turns stay within one revolution and no two expected matrices coincide. A duplicated copy therefore always shows up as another copy missing. I leave the order of the copies open, because nothing in the effect's interface promises one.

The comparison of matrices is exact. That is reasonable if `draw` sends the result of `CopyMatrix` unchanged, which is probably so, since the header documents that function as the world matrix of a ring copy. The same inputs then give the same bits. If a recorded transform does not carry 16 numbers, the helper reports a failure and skips it, so it never copies from a buffer that is too short.

For the lights, the helper reads all three slots back from the device and compares the whole position with `LightPositions`. It also checks that each slot is enabled and holds a point light. I do not compare range, attenuation or colour per slot, because `init` sets the shared settings and nothing I rely on says that `draw` leaves them identical for each light.

The camera needs more care. The time-zero test rebuilds the full view matrix from an eye at (0, 850, 1200). Whether that eye stays fixed at other times is not something `LookAt` states, so I do not want to assume it. What must hold for any eye is that the look-at point lies on the view axis. Transforming the target by the view matrix therefore has to give x and y near 0 and a positive z. The tolerance of 0.01 leaves room for single-precision rounding on coordinates around a thousand, while a target taken from another of the tested times is hundreds of units away.

The times are 2000, 1000, 500 and 0, in the order in which the segment runs according to the header. Both ends are included, and all the draws in a test go to the same device. A light or transform left over from the previous frame would therefore appear as a wrong value in the next one. Each loop adds the time to the failure trace, since the same helper lines run four times.

Going back to an earlier time deserves its own test. I draw at 500, then at 2000, then at 500 again, and require the same call strings and the same numbers in the transforms. This matters because the draw resets stage 0's `D3DTSS_TEXCOORDINDEX` to 0x0 at the end, so the next frame has to select its reflection coordinates again. I compare floats for transforms only and check the light positions with the helper, which keeps the test to what the time value determines.

In the path layer, the exact comparison currently runs for 0, 45 and 315 degrees. I run it over the full ring instead. I also add a relation between angle and time: 45 ring degrees are 45 * 3.14 / 180 = 0.785 rad, which time covers in 785 units at 0.001 rad per unit. Copy 0 at time 785 must therefore stand where copy 45 stands at time zero. The two sides reach the angle by different arithmetic, so this comparison uses a tolerance of 1e-5 per element instead of equality.

The ring angles become one shared array, used by the path tests, the ring helper and the loop over the recorded draws. That loop keeps its eight iterations, because the array has eight entries. The existing check of light 1 and the comparison of the full view matrix stay, since they pin literal values that the helpers take from the static functions.

The static functions do remain the reference for the new draw checks. A mistake inside `LightPositions` at a nonzero time would go into both sides of the comparison and pass. The path tests pin its literal values at time zero, and the new checks establish that `draw` follows the function at the tested times. The opening comment has to change with this, because it limits the drawing checks to time zero.

@@ -4,13 +4,19 @@
  * Then a fixture builds a one-triangle mesh, sets it as `metal.mesh` and runs `init` on a
  * recording device. The fixture checks which resources `init` creates, their creation order, the
  * vertex contents, the material and light settings, and the exact device call sequence of one draw
- * at time zero. `mesh` must be set before `init`, because `init` reuses the mesh's index buffer.
+ * at time zero. Draws at several time values are then compared with the path functions: the world
+ * matrices of the ring, the light positions and the point the camera is aimed at. `mesh` must be
+ * set before `init`, because `init` reuses the mesh's index buffer.
  */
 #include "effects/objects/MetalObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/RecordingDevice.h"
 #include "support/EffectPack.h"
@@ -20,6 +26,19 @@
 
 using effects::MetalObject;
 using effects::MetalVertex;
+
+// The ring angles of the eight copies, in the degrees `CopyMatrix` takes.
+constexpr std::array<float, 8> kRingDegrees = {0.0f,   45.0f,  90.0f,  135.0f,
+                                               180.0f, 225.0f, 270.0f, 315.0f};
+// Time values from the start of the segment (2000) to its end (0), in running order.
+constexpr std::array<float, 4> kFrameTimes = {2000.0f, 1000.0f, 500.0f, 0.0f};
+
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual(row, col), expected(row, col), tolerance)
+                << "row " << row << ", column " << col;
+}
 
 TEST(MetalObjectPathsTest, CameraPansAcrossAsTheTimeValueRuns) {
     // The three samples fit x = t - 1000 with y held at 450. For example, t = 2000 gives x = 1000.
@@ -42,7 +61,7 @@
     // A fixed tilt about z. In D3DX row-vector order, `turn * tilt` applies each copy's turn about
     // y first and then this tilt.
     D3DXMatrixRotationAxis(&tilt, &z, 2.1805556f);
-    for (float k : {0.0f, 45.0f, 315.0f}) {
+    for (float k : kRingDegrees) {
         // 3.14/180 per degree, in double precision, then to float.
         const float angle = static_cast<float>(k * (3.14 / 180.0));
         D3DXMATRIX turn;
@@ -55,6 +74,16 @@
     // rad per unit.
     D3DXMatrixRotationAxis(&turn, &y, static_cast<float>(90 * 0.017444444444444446 + 0.5));
     EXPECT_EQ(MetalObject::CopyMatrix(90.0f, 500.0f), turn * tilt);
+}
+
+TEST(MetalObjectPathsTest, OneRingStepOfTimePutsEachCopyOnTheNext) {
+    // 45 ring degrees are 45 * 3.14 / 180 = 0.785 rad, which time covers in 785 units. The two
+    // sides reach the angle by different arithmetic, hence the tolerance.
+    for (size_t i = 0; i + 1 < kRingDegrees.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ExpectMatrixNear(MetalObject::CopyMatrix(kRingDegrees[i], 785.0f),
+                         MetalObject::CopyMatrix(kRingDegrees[i + 1], 0.0f), 1e-5f);
+    }
 }
 
 class MetalObjectTest : public ::testing::Test {
@@ -71,6 +100,56 @@
         metal = MetalObject{};
         metal.mesh = object.get();
         metal.init();
+    }
+
+    // The matrices of the recorded world transforms, in call order.
+    std::vector<D3DXMATRIX> DrawnWorldMatrices() const {
+        std::vector<D3DXMATRIX> worlds;
+        for (const gfx::RecordedCall& call : device.callsNamed("SetTransform")) {
+            if (call.str() != "SetTransform(D3DTS_WORLD)") continue;
+            if (call.floats.size() != 16) {
+                ADD_FAILURE() << "world transform with " << call.floats.size() << " numbers";
+                continue;
+            }
+            D3DXMATRIX world;
+            std::memcpy(world.m, call.floats.data(), sizeof world.m);
+            worlds.push_back(world);
+        }
+        return worlds;
+    }
+    // The recorded draw placed each ring copy once for time `t`, in whatever order.
+    void ExpectRingAt(float t) const {
+        const std::vector<D3DXMATRIX> worlds = DrawnWorldMatrices();
+        EXPECT_EQ(worlds.size(), kRingDegrees.size());
+        for (float k : kRingDegrees)
+            EXPECT_EQ(std::count(worlds.begin(), worlds.end(), MetalObject::CopyMatrix(k, t)), 1)
+                << "copy at " << k << " degrees";
+    }
+    // The device holds three enabled point lights at their positions for time `t`.
+    void ExpectLightsAt(float t) {
+        D3DXVECTOR3 expected[3];
+        MetalObject::LightPositions(t, expected);
+        for (DWORD i = 0; i < 3; ++i) {
+            SCOPED_TRACE("light " + std::to_string(i));
+            D3DLIGHT8 sent{};
+            BOOL enabled = FALSE;
+            EXPECT_TRUE(SUCCEEDED(device.GetLight(i, &sent)));
+            EXPECT_TRUE(SUCCEEDED(device.GetLightEnable(i, &enabled)));
+            EXPECT_TRUE(enabled);
+            EXPECT_EQ(sent.Type, D3DLIGHT_POINT);
+            EXPECT_EQ(D3DXVECTOR3(sent.Position), expected[i]);
+        }
+    }
+    // The look-at point for time `t` lies straight ahead of the camera, wherever the eye is.
+    void ExpectCameraAimedFor(float t) {
+        D3DXMATRIX view;
+        device.GetTransform(D3DTS_VIEW, &view);
+        const D3DXVECTOR3 target = MetalObject::LookAt(t);
+        D3DXVECTOR3 inView;
+        D3DXVec3TransformCoord(&inView, &target, &view);
+        EXPECT_NEAR(inView.x, 0.0f, 0.01f);
+        EXPECT_NEAR(inView.y, 0.0f, 0.01f);
+        EXPECT_GT(inView.z, 0.0f);
     }
 
     testsupport::ReportCapture reports;
@@ -161,7 +240,7 @@
     // texture-coordinate reset.
     ASSERT_GE(calls.size(), head.size() + 17);
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + head.size()), head);
-    for (size_t k = 0; k < 8; ++k) {
+    for (size_t k = 0; k < kRingDegrees.size(); ++k) {
         EXPECT_EQ(calls[head.size() + 2 * k], "SetTransform(D3DTS_WORLD)");
         // Each copy draws the same single triangle: 3 vertices, start index 0, 1 primitive.
         EXPECT_EQ(calls[head.size() + 2 * k + 1],
@@ -171,6 +250,8 @@
     // reflection vector from set 2), as checked below.
     EXPECT_EQ(calls.back(), "SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0x0)");
     EXPECT_EQ(calls.size(), head.size() + 17);
+    // The call texts carry no matrix, so the placement of the copies is checked on its own.
+    ExpectRingAt(0.0f);
 
     // The camera looks from (0, 850, 1200) at (-1000, 450, 0).
     D3DXMATRIX view, expectedView;
@@ -183,9 +264,47 @@
     // Light 1 at time zero sits at z = 270, agreeing with `LightPositions(0.0f)`.
     device.GetLight(1, &l);
     EXPECT_EQ(l.Position.z, 270.0f);
+    ExpectLightsAt(0.0f);
     DWORD index;
     device.GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &index);
     EXPECT_EQ(index, 0x30002u);
 }
 
+TEST_F(MetalObjectTest, CopiesTurnWithTheTimeValue) {
+    for (float t : kFrameTimes) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        device.clearCalls();
+        metal.draw(t);
+        EXPECT_EQ(device.callsNamed("DrawIndexedPrimitive").size(), kRingDegrees.size());
+        ExpectRingAt(t);
+    }
+}
+
+TEST_F(MetalObjectTest, LightsAndCameraFollowTheTimeValue) {
+    // All frames go to one device, so a value left over from the previous frame would show.
+    for (float t : kFrameTimes) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        metal.draw(t);
+        ExpectLightsAt(t);
+        ExpectCameraAimedFor(t);
+    }
+}
+
+TEST_F(MetalObjectTest, SameTimeGivesTheSameFrameAfterAnotherOne) {
+    device.clearCalls();
+    metal.draw(500.0f);
+    const auto firstCalls = device.callStrings();
+    const auto firstTransforms = device.callsNamed("SetTransform");
+
+    metal.draw(2000.0f);
+    device.clearCalls();
+    metal.draw(500.0f);
+    EXPECT_EQ(device.callStrings(), firstCalls);
+    const auto transforms = device.callsNamed("SetTransform");
+    ASSERT_EQ(transforms.size(), firstTransforms.size());
+    for (size_t i = 0; i < transforms.size(); ++i)
+        EXPECT_EQ(transforms[i].floats, firstTransforms[i].floats) << transforms[i].str();
+    ExpectLightsAt(500.0f);
+}
+
 }  // namespace
